timesXPower promises the lane multiplier for "times x^k mod P", but at k = 0 its exponent wraps around instead of meaning x^-1. Make k = 0 yield the correct multiplier, verified at compile time, so the helper's stated contract holds there; multipliers for larger k must stay the same.

timesXPower stores the power one below the one it is asked for, by returning reverse64(xPowerMod(k - 1)). That works from k = 1 upwards. At k = 0 the parameter is unsigned, so k - 1 becomes 4294967295 where the arithmetic calls for -1. xPowerMod probably steps once per power, in which case a constant expression would hit the compiler's evaluation limit with an error that says little about the cause, and a run-time call would grind through billions of steps towards the wrong power. The multipliers in use probably all have a positive k, so this is a gap in the helper's contract and not a wrong checksum today.

The multiplier for k = 0 does exist, so I prefer returning it to rejecting the argument. The generator has constant term 1, so P + 1 is divisible by x, and x times that quotient is P + 1, which is congruent to 1 mod P. The inverse of x is therefore CRC_GENERATOR >> 1. I keep the case in timesXPower because that is where the exponent drops by one; xPowerMod can go on taking an ordinary non-negative exponent. A signed parameter would avoid the wrap, but it would still need a meaning for -1.

For k = 1, both the present and the new code evaluate reverse64(xPowerMod(0)), which is reverse64(1), a lane with just bit 63 set. For k = 0, the present code asks for xPowerMod(4294967295), while the new code takes reverse64(X_INVERSE) and never evaluates the subtraction. Any nonzero k still goes through the same xPowerMod(k - 1) expression, so its multiplier does not change.

The checks belong beside the existing static_asserts, since these values are available at compile time. One should confirm that X_INVERSE times x leaves 1 after the generator is subtracted, which in GF(2) is an XOR. Another should check the lane form: multiplying a reflected lane by x is a right shift by one, so the k = 0 multiplier shifted that way must equal BARRETT_GENERATOR without its constant term. Pinning k = 1 as well covers the neighbouring boundary, where the ordinary path starts.

@@ -78,9 +78,14 @@
   return r;
 }
 
-// The lane multiplier for "times x^k mod P".
+// x^-1 mod P, bit i the coefficient of x^i.  P has the constant term 1, so
+// P + 1 is divisible by x, and x * ((P + 1) / x) = P + 1 is 1 mod P.
+constexpr std::uint64_t X_INVERSE = CRC_GENERATOR >> 1;
+
+// The lane multiplier for "times x^k mod P".  The stored power is one below
+// k, so k = 0 takes x^-1; k - 1 would wrap around.
 constexpr std::uint64_t timesXPower(unsigned k) {
-  return reverse64(xPowerMod(k - 1));
+  return reverse64(k == 0 ? X_INVERSE : xPowerMod(k - 1));
 }
 
 struct FoldConstants {
@@ -111,6 +116,12 @@
 
 static_assert(xPowerMod(32) == (CRC_GENERATOR & 0xFFFFFFFFu));
 static_assert(barrettQuotient() >> 32 == 1);
+
+// The smallest multipliers.  A lane times x is the lane shifted right by one,
+// so the one for x^0 shifted that way is P + 1: P without its constant term.
+static_assert(((X_INVERSE << 1) ^ CRC_GENERATOR) == 1);
+static_assert(timesXPower(0) >> 1 == (BARRETT_GENERATOR ^ reverse64(1)));
+static_assert(timesXPower(1) == reverse64(1));
 
 // Byte shuffles for shifting a register by 0..16 bytes: 16 bytes loaded at
 // offset n shift left by 16 - n, at offset 16 + n shift right by n; 0x80
